InfoDialog declares that it can be set up from a FormWindow and can create its controls from that window's table, but the source still works only from a loose caption, two sizes and separate calls with hand-written positions. A dialog therefore has to repeat measurements, captions, fonts and colours that its table already holds, and the two can drift apart. Let the constructor take its title and size from the form, and let createFromForm make the images, labels, links, lines and OK button from their rows. Link targets and tool tips stay with each dialog.

The constructor takes a caption, a client width and a client height as separate arguments, and each control is made by its own member function with a name, a position and usually a font or a colour. A FormWindow already holds the title and the size, and each FormControl row holds a control's name, box, caption, font and colour. A dialog that has such a table still has to copy those values into calls by hand.

The class already declares a constructor that takes a FormWindow, and createFromForm, which takes the form and a list of pictures. The definitions here do not match that interface. The five add functions, on the other hand, are not declared in the class, so no other file can depend on them as members. What is needed is to define the declared interface, and to keep the careful parts of the add functions while doing so.

I keep one function per kind of control but make these functions local to the source file, in an unnamed namespace. Each one takes the dialog as parent and the box, and all but the image function also take the row. The alternative is to put everything into the body of createFromForm. That would bury the notes about text format, font order and rounding in one long switch, and the present split already separates them well.

The constructor change is small. The title becomes ToQString(form.caption), and the fixed size comes from form.clientWidth and form.clientHeight, still through Twips. For a form that is 4500 by 3000 twips, both the present and the new constructor give 300 by 200 pixels, because Twips adds 7 and divides by 15. A form without a fixed caption gets an empty title, and the dialog can set its own title afterwards.

Stacking needs some thought. Among sibling widgets, Qt places the one created later in front, while the table states the order through the layer field. RowsBackToFront already sorts the rows by layer and keeps table order within a layer, so creating the controls in that sequence gives the right stacking without any calls to raise or lower. If I walked the table in plain row order instead, a background picture listed last would cover the text.

A row may also describe a control array through count and pitch. I loop over the elements and ask boxOf for each box, so a single control is simply the case where count is 1. All elements get the row's name as their object name, because the table has just that one name for them. Setting the name once in createFromForm also saves the same statement in every helper.

Labels keep their two modes. A width above 0 turns on word wrap and uses the box's size, and a width of 0 calls adjustSize after the font is set. With a box at left 120 and top 240 and a width of 0, the label goes to pixel 8, 16 and takes the size of its caption, exactly as the present function does for the same numbers. The font now comes from DialogFont with the row's bold and underline settings, and a row with a colour gets it through SetTextColour. A row without a colour keeps the system's text colour.

For links, the row's Colour can go straight to setLinkColour, so the conversion from QColor back to three bytes disappears. A link row without a colour leaves the label as LinkLabel makes it, which fits the table's rule that no colour means the system's colour.

The table has no field for a link's target or its tool tip. A dialog already connects lblWWW and lblEMail to openLink with its own addresses. If createFromForm also opened something on a click, for example by treating the caption as an address, those links would open twice, and the caption of a mail link is probably not a usable target anyway. I therefore leave both the connection and the tool tip to the dialog and say so in a comment. A caller notices this: the tool tip is no longer passed when the link is made, so the dialog has to set it on the finished control.

Images need a rule that the present function lacks. FormKind::Image says that a picture with no width in its box appears at its own size, which is what the present function always does: a 64-pixel picture with a pixel ratio of 2 takes 32 units. When the box has a width, I give the label the box's size and scale the contents to fill it. The resource comes from the pictures list by matching the row's name. A row with no match gets an empty label of size zero if its box has no width, which is harmless but should be caught by a test of the dialog.

Lines are where a careless conversion would show. The present function receives both ends and converts each before subtracting, while a row has a left edge and a width. For left 100 and width 1000, the ends convert to 7 and 73, so the line is 66 pixels wide, the same as the present function gives for 100 and 1100. Converting the width alone would give 67 and push the right end one pixel too far. So I compute the right end in twips first. The thickness comes from the row's value, already in pixels, and a line without a colour uses the palette's text colour, because the background colour would make it invisible.

The button takes its caption from the row instead of the fixed text OK. Otherwise it behaves as it does today: it is the default button, it takes the focus, and a click closes the dialog. I do not set up a tab order. The button is probably the one control here that accepts keyboard focus, so there is nothing to order.

The remaining kinds, such as panes, text boxes and lists, have no helper here. A row of such a kind is a mistake in the table, so an assertion stops a debug build, and a release build skips the row instead of using a null pointer. This also covers nested controls, since their parent would have to be one of those container kinds.

A test should build a small form and find the controls by object name. I would check the fixed size and title, a fitted and a wrapped label, a picture with and without a box width, and the 66-pixel line from the example above. Two overlapping rows listed against their layers would confirm the stacking, and a row with a count of 2 would confirm the pitch. A click on a link that the dialog connects should reach the opener once, and a click on the button should close the dialog.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <utility>
 
+#include "ui/common/form.h"
 #include "ui/common/qt/fonts.h"
 #include "ui/common/qt/link_label.h"
 #include "ui/common/qt/qt_text.h"
@@ -13,13 +14,12 @@
 
 namespace grinmark {
 
-// Sets up a fixed-size Qt dialog and makes its child controls. The constructor prepares the window
-// and starts watching the owner; the add functions then each make one child widget, converting
-// twips to pixels and setting an object name. The widgets are children of the dialog and die with
-// it, so the returned pointers are valid just as long as the dialog. Closing ends in deletion,
-// whether it comes from the OK button, the title bar or the owner being hidden.
-InfoDialog::InfoDialog(QWidget* owner, LinkOpener opener, const QString& caption, int clientWidth,
-                       int clientHeight)
+// Sets up a fixed-size Qt dialog and makes its child controls from a form table. The constructor
+// prepares the window and starts watching the owner; createFromForm then makes the widgets,
+// converting twips to pixels and setting the object names. The widgets are children of the dialog
+// and die with it. Closing ends in deletion, whether it comes from the OK button, the title bar or
+// the owner being hidden.
+InfoDialog::InfoDialog(QWidget* owner, LinkOpener opener, const FormWindow& form)
     : QDialog(owner,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -28,94 +28,139 @@
     // Closing deletes the object, so a dialog must be allocated with new, and a plain pointer to
     // it dangles after the close.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(caption);
+    setWindowTitle(ToQString(form.caption));
     setFont(DialogFont());
-    setFixedSize(Twips(clientWidth), Twips(clientHeight));
+    setFixedSize(Twips(form.clientWidth), Twips(form.clientHeight));
     // Routes the owner's events through eventFilter, which closes the dialog along with it.
     if (owner_)
         owner_->installEventFilter(this);
 }
 
-QLabel* InfoDialog::addLabel(const char* name, const QString& text, const QFont& font, int left,
-                             int top, int width, int height)
+namespace {
+
+QColor ToQColor(Colour colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+QLabel* AddLabel(QWidget* dialog, const FormControl& row, const TwipsBox& box)
 {
-    auto* label = new QLabel(text, this);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = new QLabel(ToQString(row.caption), dialog);
     // Without this, QLabel guesses the format and would render text that looks like HTML as
     // markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setFont(font);
-    label->move(Twips(left), Twips(top));
+    label->setFont(DialogFont(row.bold(), row.underline()));
+    if (row.colour)
+        SetTextColour(label, ToQColor(*row.colour));
+    label->move(Twips(box.left), Twips(box.top));
     // A width of 0 asks for a single line sized to its text, and the height is then ignored. The
     // font has to be set before this point, because adjustSize measures with it.
-    if (width > 0) {
+    if (box.width > 0) {
         label->setWordWrap(true);
-        label->resize(Twips(width), Twips(height));
+        label->resize(Twips(box.width), Twips(box.height));
     } else {
         label->adjustSize();
     }
     return label;
 }
 
-QLabel* InfoDialog::addImage(const char* name, const QString& resource, int left, int top)
+QLabel* AddImage(QWidget* dialog, const QString& resource, const TwipsBox& box)
 {
-    auto* image = new QLabel(this);
-    image->setObjectName(QString::fromLatin1(name));
+    auto* image = new QLabel(dialog);
     const QPixmap picture(resource);
     image->setPixmap(picture);
-    // The size is in device-independent units: a 64-pixel picture with a pixel ratio of 2 takes up
-    // 32.
-    image->setGeometry(
-        QRect(QPoint(Twips(left), Twips(top)), picture.deviceIndependentSize().toSize()));
+    // Without a width in the box the picture keeps its own size, in device-independent units: a
+    // 64-pixel picture with a pixel ratio of 2 takes up 32. Otherwise it fills the box.
+    const bool fillsBox = box.width > 0;
+    image->setScaledContents(fillsBox);
+    image->move(Twips(box.left), Twips(box.top));
+    image->resize(fillsBox ? QSize(Twips(box.width), Twips(box.height))
+                           : picture.deviceIndependentSize().toSize());
     return image;
 }
 
-LinkLabel* InfoDialog::addLink(const char* name, std::u16string_view text, const QString& toolTip,
-                               const QFont& font, const QColor& colour, int left, int top,
-                               int width, int height)
+// The table holds neither a link's target nor its tool tip: the dialog that knows them connects
+// clicked() to openLink and sets the tip.
+LinkLabel* AddLink(QWidget* dialog, const FormControl& row, const TwipsBox& box)
 {
-    auto* link = new LinkLabel(ToQString(text), this);
-    link->setObjectName(QString::fromLatin1(name));
+    auto* link = new LinkLabel(ToQString(row.caption), dialog);
     link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    link->setFont(font);
-    link->setToolTip(toolTip);
-    link->setLinkColour(Colour{std::uint8_t(colour.red()), std::uint8_t(colour.green()),
-                               std::uint8_t(colour.blue())});
-    link->move(Twips(left), Twips(top));
-    if (width > 0)
-        link->resize(Twips(width), Twips(height));
+    link->setFont(DialogFont(row.bold(), row.underline()));
+    if (row.colour)
+        link->setLinkColour(*row.colour);
+    link->move(Twips(box.left), Twips(box.top));
+    if (box.width > 0)
+        link->resize(Twips(box.width), Twips(box.height));
     else
         link->adjustSize();
     return link;
 }
 
-QWidget* InfoDialog::addLine(const char* name, int x1, int x2, int y, const QColor& colour,
-                             int pixels)
+QWidget* AddLine(QWidget* dialog, const FormControl& row, const TwipsBox& box)
 {
-    auto* line = new QWidget(this);
-    line->setObjectName(QString::fromLatin1(name));
+    auto* line = new QWidget(dialog);
     QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::Window, row.colour ? ToQColor(*row.colour)
+                                                  : palette.color(QPalette::WindowText));
     line->setPalette(palette);
     // A plain child QWidget does not fill its background by itself; without this the line would be
     // invisible.
     line->setAutoFillBackground(true);
     // Both ends are converted before subtracting, so rounding cannot shift the right end away from
-    // x2. The thickness is already in pixels.
-    line->setGeometry(Twips(x1), Twips(y), Twips(x2) - Twips(x1), pixels);
+    // the box's. The thickness is already in pixels.
+    const int x1 = Twips(box.left);
+    const int x2 = Twips(box.left + box.width);
+    line->setGeometry(x1, Twips(box.top), x2 - x1, row.value);
     return line;
 }
 
-QPushButton* InfoDialog::addOkButton(const char* name, int left, int top, int width, int height)
+QPushButton* AddOkButton(QWidget* dialog, const FormControl& row, const TwipsBox& box)
 {
-    auto* button = new QPushButton(QStringLiteral("OK"), this);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(Twips(left), Twips(top), Twips(width), Twips(height));
+    auto* button = new QPushButton(ToQString(row.caption), dialog);
+    button->setGeometry(Twips(box.left), Twips(box.top), Twips(box.width), Twips(box.height));
     button->setDefault(true);
     button->setFocus();
-    connect(button, &QPushButton::clicked, this, &QWidget::close);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QWidget::close);
     return button;
+}
+
+}  // namespace
+
+void InfoDialog::createFromForm(const FormWindow& form, std::initializer_list<Picture> pictures)
+{
+    // Qt puts a later sibling in front of an earlier one, so the rearmost row is made first.
+    for (const FormControl* row : RowsBackToFront(form.controls)) {
+        for (int k = 0; k < row->count; ++k) {
+            const TwipsBox box = row->boxOf(k);
+            QWidget* control = nullptr;
+            switch (row->kind) {
+            case FormKind::Image: {
+                QString resource;
+                for (const Picture& picture : pictures)
+                    if (picture.name == row->name)
+                        resource = QString::fromLatin1(picture.resource);
+                control = AddImage(this, resource, box);
+                break;
+            }
+            case FormKind::Label:
+                control = AddLabel(this, *row, box);
+                break;
+            case FormKind::Link:
+                control = AddLink(this, *row, box);
+                break;
+            case FormKind::Line:
+                control = AddLine(this, *row, box);
+                break;
+            case FormKind::Button:
+                control = AddOkButton(this, *row, box);
+                break;
+            default:
+                Q_ASSERT_X(false, "InfoDialog::createFromForm", "unsupported kind of control");
+                continue;
+            }
+            // The elements of a control array share the row's name.
+            control->setObjectName(
+                QString::fromLatin1(row->name.data(), static_cast<qsizetype>(row->name.size())));
+        }
+    }
 }
 
 void InfoDialog::openLink(std::u16string_view link)
